When saving a picture, the kind picked in the save dialog's file type list is ignored. Choosing SVG or PDF while the suggested .png name stands still writes a PNG, and a name typed without a known suffix ends in "The file could not be written". The picture should be saved in the kind picked in the list, with a matching suffix on the file. A different offered suffix typed by hand should still decide the format. An existing file must not be replaced under a completed name without asking. Saving text files should stay as it is.

The save action for pictures offers three filters, PNG, SVG and PDF, and suggests `name + ".png"`. `AskWhere` passes the filter string to `QFileDialog::getSaveFileName` but does not ask which filter was selected when the dialog closed. The only thing that comes back is the path, and `SaveImage` picks the format from the path's suffix alone. So the list in the dialog looks like a choice of format, but nothing here reads it.

Two things go wrong when the platform's dialog does not adjust the name itself. Suppose the suggested name is `graph.png` and the user selects "SVG drawing (*.svg)" without touching the name. The dialog returns `graph.png`, and the user gets a PNG. If the user instead clears the name and types `graph`, the path has no suffix, `SaveImage` returns false, and `Failed` says the file could not be written. That message points at the disk or the folder, when only the suffix is missing. A name such as `line 3.5 MHz` fails the same way, because `QFileInfo` reads `5 MHz` as its suffix.

The information I need is already on offer: `getSaveFileName` takes an optional pointer that receives the selected filter. I give `AskWhere` an optional `chosen` parameter that defaults to `nullptr` and pass it through. `AddSaveText` calls `AskWhere` without it, so text files keep exactly the name the user gives. That is deliberate: a text file's suffix does not choose its format, and somebody who types `points.txt` for CSV data should get that file.

The completed name comes from a small function, `PictureName`, which takes the path and the selected filter. If the suffix already matches the selected kind, the path stays. If the suffix is still the suggested `png` but another kind is selected, the suffix is swapped. If it is another offered suffix, it was typed by hand, so it wins over the list. Anything else is treated as part of the name, and the selected kind's suffix is appended. The comparison uses the lower-cased suffix, so `graph.PNG` with the PNG filter is left alone.

With these rules, `graph.png` with the SVG filter becomes `graph.svg`, and `graph` with the PDF filter becomes `graph.pdf`. `line 3.5 MHz` with the PNG filter becomes `line 3.5 MHz.png`. Typing `graph.svg` while the list still says PNG keeps `graph.svg`, which is what that input gives today. A name like `graph.bmp`, refused until now, becomes `graph.bmp.png`; that is a little clumsy, but it shows the real format. A trailing dot is not doubled, so `graph.` becomes `graph.png`.

One case is ambiguous: a user who selects SVG and then deliberately types a `.png` name. The returned path cannot be told apart from an untouched suggestion, so one signal has to win. I let the filter win, because selecting a kind and leaving the name alone is the far more likely sequence. The result is an SVG file with an SVG suffix, so the name never disagrees with its content.

Changing the name after the dialog has closed creates a new risk. The dialog asks about replacing the file whose name it returns, not the one I derive from it. If `graph.svg` exists and the dialog returned `graph.png`, writing straight away would overwrite the SVG silently. So `AskPicture` asks through `MayReplace` whenever the name has changed and the new file exists, with No as the default button. On No it returns an empty path, which the action already treats as a cancel, so nothing is written and no error appears. The dialog may still ask about an existing `graph.png` first, which is superfluous but harmless.

I considered building a `QFileDialog` object and calling `setDefaultSuffix` whenever the filter changes. That covers a bare name, but a default suffix is not applied to a name that already contains a suffix, so neither `graph.png` under the SVG filter nor `line 3.5 MHz` would be helped. I also considered handing the format to `SaveImage` separately, but that would write SVG data into a file called `graph.png`. Completing the name keeps the suffix as the single thing that decides the format, and `SaveImage` does not change. Its tests, including the one that expects `graph.bmpx` to be refused, call it directly and are not affected.

The filter string moves into `kPictureKinds`, because both the dialog and `PictureName` need it, and two copies could drift apart. `SuffixOf` reads the first pattern in a filter with a regular expression, so it also yields `png` for the whole string, which is the suggested kind. If the dialog reports no filter, or one without a recognisable pattern, the kind falls back to that.

A test should pin down the name pairs above, and the helpers are local to this source file, so it has to go through the action and a driven dialog. It should check that the PNG suggestion with the SVG filter produces an SVG file, that a bare name gets the selected suffix, and that a typed `.svg` survives the PNG filter. It should also check that answering No to the replace question leaves the existing file's content untouched.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSvgGenerator>
 #include <QWidget>
 
@@ -111,6 +112,13 @@
     QMessageBox::warning(parent, "QLX", "The file could not be written:\n" + path);
 }
 
+// Whether a file may be written there: true when none exists yet, else the user's answer.
+bool MayReplace(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    return QMessageBox::question(parent, "QLX", "The file exists already. Replace it?\n" + path,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 // The folder of the last file saved this session, else the user's documents: never the
 // program's own folder, where a file would be lost among the program's.
 QString& LastFolder() {
@@ -118,6 +126,30 @@
     return folder;
 }
 
+// The kinds of picture the save dialog offers; the first is the one it suggests.
+constexpr const char* kPictureKinds = "PNG picture (*.png);;SVG drawing (*.svg);;PDF (*.pdf)";
+
+// The suffix of a filter's first pattern: "svg" for "SVG drawing (*.svg)", empty for none.
+QString SuffixOf(const QString& filter) {
+    static const QRegularExpression pattern("\\(\\*\\.(\\w+)");
+    return pattern.match(filter).captured(1);
+}
+
+// The picture's file name with the suffix of the kind chosen in the dialog. Another offered
+// suffix typed by hand stays; the suggested one gives way to the kind chosen, and any other
+// ("line 3.5 MHz") is part of the name.
+QString PictureName(const QString& path, const QString& chosen) {
+    const QString kinds = kPictureKinds;
+    const QString suggested = SuffixOf(kinds);
+    QString kind = SuffixOf(chosen);
+    if (kind.isEmpty()) kind = suggested;
+    const QString typed = QFileInfo(path).suffix().toLower();
+    if (typed == kind) return path;
+    if (typed == suggested) return path.left(path.size() - typed.size()) + kind;
+    if (kinds.contains("(*." + typed + ")")) return path;
+    return path + (path.endsWith('.') ? "" : ".") + kind;
+}
+
 // The save dialog's first suggestion, in the last folder used.
 QString Suggested(const QString& file_name) {
     QString folder = LastFolder();
@@ -126,11 +158,25 @@
 }
 
 // Asks where to save, titled after the window the user is in ("Save - QLX, Line Across a Band").
-QString AskWhere(QWidget* widget, const QString& what, const QString& file_name, const QString& filter) {
+// `chosen`, when given, takes the filter selected in the dialog.
+QString AskWhere(QWidget* widget, const QString& what, const QString& file_name, const QString& filter,
+                 QString* chosen = nullptr) {
     const QString caption = widget->window()->windowTitle();
     const QString title = caption.isEmpty() ? "Save " + what : "Save " + what + " - " + caption;
-    const QString path = QFileDialog::getSaveFileName(widget, title, Suggested(file_name), filter);
+    const QString path = QFileDialog::getSaveFileName(widget, title, Suggested(file_name), filter, chosen);
     if (!path.isEmpty()) LastFolder() = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Asks where to save a picture. Empty when the user cancels, or keeps the file that the
+// completed name would replace.
+QString AskPicture(QWidget* widget, const QString& what, const QString& name) {
+    QString chosen;
+    const QString given = AskWhere(widget, what, name + ".png", kPictureKinds, &chosen);
+    if (given.isEmpty()) return given;
+    const QString path = PictureName(given, chosen);
+    // The dialog asked about replacing the name it gave, not about a completed one.
+    if (path != given && !MayReplace(widget, path)) return QString();
     return path;
 }
 
@@ -159,7 +205,7 @@
     if (shortcuts) save->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(save, &QAction::triggered, widget, [widget, name, what] {
-        const QString path = AskWhere(widget, what, name + ".png", "PNG picture (*.png);;SVG drawing (*.svg);;PDF (*.pdf)");
+        const QString path = AskPicture(widget, what, name);
         if (!path.isEmpty() && !SaveImage(widget, path)) Failed(widget, path);
     });
     widget->addAction(save);
